The thunder tests in the weather suite look at one seeded thunder, on one frame tick, so most of the storm's behaviour goes unchecked. I want all four thunder forces covered: the flash each adds, the sound that plays, and that only the strongest sets a tile on fire. I also want the thunder schedule checked on ticks either side of its boundaries, including that a rainy phase without thunder stays quiet on those ticks. The sound check should be able to tell one thunder sound from another. Existing checks must stay as strict as they are.

The seeded thunder test runs the storm with seed 5 and computes the expected force from a twin generator. The comparison is correct, but it exercises exactly one of the four forces, and the reader cannot tell which one without running the generator. If one of the other forces added the wrong brightness or played the wrong sound, this test would still pass.

The sound check has a second weakness. The `thunders` helper fills `thundersnd` with `assign(n, tone())`, which calls `tone()` once and copies the result into every element. All four entries therefore hold the same `tsound`. A channel is matched by its sound, so `snd->playing` can confirm that a thunder is heard, but it cannot separate the entries by sound. Only the recorded channel index `chn` differs between them.

The third gap is the schedule. `thunderevery` is 0x4FE, and a storm thunders when the frame tick plus one has none of those bits. The fixture names one tick that thunders, 255, and one that does not, 2. That pair would not notice a mask with bit 0x400 missing, or a mask that also included bit 0x200. It would notice the successor being replaced by the tick itself, because tick 255 has bits of the mask, but ticks 256 and 257 are never tried.

I start with the sounds, because a stricter check on them depends on it. `thunders` clears the list and then calls `tone()` once per entry, so each thunder gets a sound loaded from its own sample buffer. The number of sounds and their content stay the same, so tests that only need some thunder see no difference.

To reach a particular force I need a seed whose first draw over four sounds gives it. The lightning test already searches for such a seed, for the fourth sound only. I move that loop into a fixture helper, `seedfor`, which takes the force, and the lightning test uses it too. Hard-coding four seeds would be shorter, but the numbers would explain nothing. Setting `thunderforce` directly would bypass the draw, the sound and the strike, which are what I want to observe.

A second helper, `flashat`, runs one update on a given frame tick. It clears any leftover flash, sets the brightness to 100 and returns what the update added. Clearing `thunderforce` matters: without it, a flash from the previous thunder could brighten a quiet tick and look like a new thunder. A return value of 0 then means that the update did not thunder.

The new strength test loops over forces 1 to 4. The flash adds `force * 255 / 4` in integer arithmetic, so the expected additions are 63, 127, 191 and 255. Under the present lines, seed 5 checks one of these values. Under the new lines, a brightness of 100 must become 163, 227, 291 and 355 in turn. After each update `thunderforce` must be one below the force, because the flash loses a step on the tick it starts.

Inside the same loop I check all four sounds, and only the one at index `force - 1` may be playing. I call `thunders(4)` at the start of every iteration, so a sound started for an earlier force cannot count as playing in the next one. Stopping the channels would probably work as well, but fresh sounds keep the check independent of how stopping behaves.

Fire separates the fourth force from the others. The twin generator gives the tile that a strike would hit, and I put beach there for every force, since bare beach can burn. For forces 1 to 3 the test then demands no fire on a tile that would have taken one, which is stronger than looking at open sea. For force 4 it demands a fire on that tile and none elsewhere. The lightning runs last in the loop, so its fire cannot disturb the weaker cases.

Counting the fires needs a walk over the whole map. The lightning test already draws its tile with `rndint(12)` for both coordinates, so the map has 12 columns and 12 rows. I name that number `mapsize` and use it in the draws and in the `fires` helper, which relies on the existing `fireon`. The lightning test gains the same count, so a strike that also set a second tile on fire would be caught.

The warning checks that follow the seeded thunder stay, but they get a test of their own, started with a thunder of force 1. A strike can close the warning box in the same update, so a force that cannot be lightning makes the first warning certain to stay open. The test still asks for the recorded warning and for the open box, exactly as before.

The schedule test is a table of ticks with expected answers. Tick 254 has the successor 0xFF and must stay quiet, while ticks 255 and 256 have the successors 0x100 and 0x101 and both thunder, because bit 0 is not in the mask. Tick 257 gives 0x102 and is quiet again. Tick 511 gives 0x200 and thunders, tick 1023 gives 0x400 and does not, and tick 2047 gives 0x800 and does. I write the expectations out by hand, since computing them from `thunderevery` would repeat the rule under test and accept any change of the constant.

Every row uses a generator seeded for force 1, so a thunder adds exactly 63 and a quiet tick adds exactly 0. This also keeps lightning out of the table. Each row then sets `usethunder` to 0 and repeats the same tick, which must add nothing. I leave out a dry phase with `usethunder` still set, because whether the dry direction alone silences the thunder should be confirmed in the implementation first.

The flash duration test already compares the brightness added on six successive ticks for each strength. It does not look at `thunderforce`, so I add a check of the remaining strength after every update: strength 3 must leave 2, 1, 0 and then stay at 0. That pins the countdown as well as its visible effect, and it catches a counter that runs below zero while the brightness stays clamped. The test keeps its existing comparison unchanged.

@@ -58,7 +58,12 @@
     }
     // n sets how many thunder sounds exist. The flash tests use 4, and with none the storm never
     // thunders.
-    static void thunders(size_t n) { game->rain->thundersnd.assign(n, tone()); }
+    // Each gets a tone of its own, since a channel is matched by its sound.
+    static void thunders(size_t n) {
+        auto& list = game->rain->thundersnd;
+        list.clear();
+        while (list.size() < n) list.push_back(tone());
+    }
     // A storm in progress: raining with thunder, no drops, long before its end.
     static train& storm() {
         train& rain = *game->rain;
@@ -72,6 +77,31 @@
         for (const auto& o : game->g[static_cast<size_t>(c)][static_cast<size_t>(r)].o)
             if (o->id == obj_lightningfire && !o->destroyed && dynamic_cast<tfireobj*>(o.get())) return o.get();
         return nullptr;
+    }
+    // The test map has this many columns and as many rows.
+    static constexpr int32_t mapsize = 12;
+    // Counts the live lightning fires on the whole map.
+    static int32_t fires() {
+        int32_t n = 0;
+        for (int32_t c = 0; c < mapsize; ++c)
+            for (int32_t r = 0; r < mapsize; ++r)
+                if (fireon(c, r)) ++n;
+        return n;
+    }
+    // The first seed whose first draw over four sounds gives a thunder of this force, 1 to 4.
+    static int32_t seedfor(int32_t force) {
+        int32_t seed = 0;
+        while (trnd(seed).rndint(4) != force - 1) ++seed;
+        return seed;
+    }
+    // Runs one update on the given frame tick, in a daylight of 100 and with no flash left over.
+    // Gives what the update added to the brightness, which is 0 when it did not thunder.
+    static float flashat(int32_t tick) {
+        frametimer->setticks(tick);
+        game->rain->thunderforce = 0;
+        game->brightness = 100;
+        game->rain->updt();
+        return game->brightness - 100;
     }
     // Gives the text of the newest quick message, or an empty string if there is none.
     static std::string lastquick() {
@@ -180,21 +210,41 @@
     rnd = nullptr;
 }
 
-TEST_F(Weather, ThunderOnASeededDrawFlashesAndWarnsOnce) {
-    rnd = std::make_shared<trnd>(5);
-    trnd expect(5);
+TEST_F(Weather, EachThunderForceHasItsFlashAndSoundAndOnlyTheLastBurns) {
+    // Lightning comes last, so its fire cannot be taken for one of a weaker thunder.
+    for (int32_t force = 1; force <= train::lightningforce; ++force) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        // Fresh sounds, so that none started for an earlier force still counts as playing.
+        thunders(4);
+        const int32_t seed = seedfor(force);
+        // The force is 1 to 4, from one draw over four sounds. The next two draws are the tile
+        // lightning would strike. Beach there could burn, so a weak thunder has to spare it.
+        trnd expect(seed);
+        expect.rndint(4);
+        const int32_t c = expect.rndint(mapsize), r = expect.rndint(mapsize);
+        ground(c, r, beach);
+        rnd = std::make_shared<trnd>(seed);
+        train& rain = storm();
+        // The flash adds force * 255 / 4 in integer maths: 63, 127, 191 and 255.
+        EXPECT_FLOAT_EQ(flashat(thundertick), static_cast<float>(force * 255 / 4));
+        // The flash has already lost one step on the tick it started.
+        EXPECT_EQ(rain.thunderforce, force - 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            const tsmp& s = rain.thundersnd[static_cast<size_t>(i)];
+            EXPECT_EQ(snd->playing(s.chn, s), i == force - 1) << "sound " << i + 1;
+        }
+        const bool lightning = force == train::lightningforce;
+        EXPECT_EQ(fireon(c, r) != nullptr, lightning);
+        EXPECT_EQ(fires(), lightning ? 1 : 0);
+    }
+}
+
+TEST_F(Weather, OnlyTheFirstThunderOfAGameWarns) {
     thunders(4);
+    // The weakest thunder, since a lightning strike can close the warning again.
+    rnd = std::make_shared<trnd>(seedfor(1));
     train& rain = storm();
-    frametimer->setticks(thundertick);
-    game->brightness = 100;
-    rain.updt();
-    // The force is 1 to 4, from one draw over four sounds. The flash adds force * 255 / 4 in
-    // integer maths, so force 2 adds 127.
-    const int32_t force = 1 + expect.rndint(4);
-    EXPECT_FLOAT_EQ(game->brightness, static_cast<float>(100 + force * 255 / 4));
-    // The flash has already lost one step on the tick it started.
-    EXPECT_EQ(rain.thunderforce, force - 1);
-    EXPECT_TRUE(snd->playing(rain.thundersnd[static_cast<size_t>(force - 1)].chn, rain.thundersnd[static_cast<size_t>(force - 1)]));
+    EXPECT_GT(flashat(thundertick), 0.0f);
     // msgcasted records the thunder warning, which is what later keeps it from repeating.
     EXPECT_EQ(game->msgcasted, tgame::castthunder);
     EXPECT_TRUE(game->msg->open) << "the first thunder of a game opens the warning";
@@ -238,10 +288,45 @@
             game->brightness = 100;  // the daylight, as the world sets it each tick
             rain.updt();
             added.push_back(game->brightness - 100);
+            EXPECT_EQ(rain.thunderforce, std::max(0, strength - k - 1)) << "strength " << strength << ", tick " << k;
         }
         std::vector<float> expected;
         for (int32_t k = 0; k < 6; ++k) expected.push_back(static_cast<float>(std::max(0, strength - k) * 255 / 4));
         EXPECT_EQ(added, expected) << "strength " << strength;
+    }
+}
+
+TEST_F(Weather, ThunderKeepsToItsTicksAndToPhasesThatHaveIt) {
+    struct tcase {
+        int32_t tick;
+        bool thunder;
+    };
+    // A storm thunders when the tick's successor has none of the bits of 0x4FE. The answers are
+    // written out rather than computed, so that a changed mask shows. Bits 0, 8, 9 and 11 are not
+    // in the mask, bits 1 to 7 and 10 are.
+    const std::vector<tcase> cases = {
+        {0, true},      // 0x001
+        {1, false},     // 0x002
+        {254, false},   // 0x0FF
+        {255, true},    // 0x100
+        {256, true},    // 0x101
+        {257, false},   // 0x102
+        {511, true},    // 0x200
+        {1023, false},  // 0x400
+        {1279, false},  // 0x500
+        {2047, true},   // 0x800
+    };
+    thunders(4);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("tick " + std::to_string(k.tick));
+        // Force 1 each time: a thunder adds 255 / 4 = 63 and never strikes.
+        rnd = std::make_shared<trnd>(seedfor(1));
+        train& rain = storm();
+        EXPECT_FLOAT_EQ(flashat(k.tick), k.thunder ? 63.0f : 0.0f);
+        // The same tick in a rainy phase without thunder.
+        rain.usethunder = 0;
+        EXPECT_FLOAT_EQ(flashat(k.tick), 0.0f) << "this phase has no thunder";
+        EXPECT_EQ(rain.thunderforce, 0);
     }
 }
 
@@ -265,12 +350,10 @@
 
 TEST_F(Weather, LightningSetsTheDrawnTileOnFireAndHurtsWhoStandsThere) {
     thunders(4);
-    // The first seed whose thunder is the fourth, the lightning.
-    int32_t seed = 0;
-    while (trnd(seed).rndint(4) != 3) ++seed;
+    const int32_t seed = seedfor(train::lightningforce);
     trnd expect(seed);
     expect.rndint(4);
-    const int32_t c = expect.rndint(12), r = expect.rndint(12);
+    const int32_t c = expect.rndint(mapsize), r = expect.rndint(mapsize);
     rnd = std::make_shared<trnd>(seed);
     // Beach ground lets the fire stand even if the strike removes what is there.
     ground(c, r, beach);
@@ -281,6 +364,7 @@
     frametimer->setticks(thundertick);
     rain.updt();
     ASSERT_NE(fireon(c, r), nullptr);
+    EXPECT_EQ(fires(), 1) << "no other tile burns";
     EXPECT_EQ(standing->destroyed, 1);
     EXPECT_TRUE(snd->playing(rain.thundersnd[3].chn, rain.thundersnd[3])) << "the crack is heard with sounds off";
     // The fire took, so only half of -20 is dealt. The player is also put into agony.
